A mine's explosion hands control to the item effects, which can lay another item or clear the field before the blast has finished. `Tick` and `Explode` still read the mine through a reference into `placedItems` at that point, so such a change leaves them working on freed storage or erasing the wrong place. `Tick` should survive items being laid, or the whole list being removed, in the middle of a blast. A mine that goes off in `Tick` should already be absent from `placedItems` while it explodes. Trigger odds, units hit and check order must stay as they are.

`Tick` takes `SPlacedItem& record = placedItems[i]`, hands it to `CheckTrigger`, and `CheckTrigger` calls `Explode` on that same reference as soon as a roll succeeds. The record therefore still lies in `placedItems` for the whole blast. When control returns, `Tick` calls `RemoveNode(record)` and erases at index `i`. All of this is correct only if the vector is untouched in between, and the comment above `CheckTrigger` says so: the list must not change during the explosion.

Nothing enforces that condition, and the calls in `Explode` make it easy to break. `CreateGroundEffect`, `ShowImpact` and `ApplyBlastToUnit` all leave this class. `CItemEffects` holds a pointer to the placed-item manager for its own `PlaceItem`, and its hit resolution can be replaced through `SetHitResolution`. So a blast that makes a unit lay something, or a resolution that clears the field, can come straight back into `PlaceItem` or `RemoveAll`. I don't know of a rule that does this today, but a comment is weak protection against a use after free.

Take two mines in a vector whose capacity is also two. The first goes off, and the resolution of the first unit hit lays a third item. `push_back` has to reallocate, so `record` now refers to freed storage. The loop in `Explode` goes on to read `record.position` and `record.range` for the next unit, and `Tick` then reads `record.node`. Even the `point` argument that `ApplyBlastToUnit` received is a reference to `record.position`, so it dangles inside the callee as well.

The second case is a single mine whose blast calls `RemoveAll`. The list is cleared, which deletes the very `CItem` that the blast is using. Afterwards `Tick` erases at `begin() + 0` of an empty vector, which is undefined behaviour. Copying a few figures out of the record cannot help here, because the item itself is gone.

The repair therefore has to settle ownership. Once `Tick` knows that a mine goes off, it should move the record out of the list into a local, close the gap, and only then let it explode. The local owns the item, so neither a reallocation nor a `RemoveAll` can touch it. `SPlacedItem` already has a noexcept move constructor and move assignment, so this costs only one move more than the erase that happens anyway.

That requires splitting the decision from the explosion, because `CheckTrigger` does both and its contract says that the mine has exploded when it returns true. I keep that contract and put the decision into a file-local `IsSetOff`, which only looks at the units and rolls. `Tick` calls it directly, while `CheckTrigger` becomes `IsSetOff` followed by `Explode`. These can be plain functions in an unnamed namespace, because they need only the unit manager and the record, so the class declaration stays as it is.

I considered collecting all changes made during a blast and applying them afterwards. That needs a flag and a pending list in the class, and `RemoveAll` would then return with items still lying there. I also considered first deciding for every mine and then exploding the chosen ones, but that alters the outcome: a unit killed by the first mine could still set off the second, and the random numbers would be drawn in another order. Taking out one mine at a time avoids both problems.

`Explode` is public and takes a reference, so it can still be handed a record that lies in the list; the record fuzzer calls it with a record directly. I make it copy the field, position and range before the first outside call and use only those copies afterwards. An item laid during such a direct call is then harmless, because the `CItem` lives on the heap and does not move with the vector. Removing that same record during a direct call would still delete its item, and the comment has to state this as the caller's duty.

The trigger check and the blast test the same three things about a unit: it is placed, it is alive, and its distance is at most the range. I give that test one home, `UnitWithin`, which returns the unit or null. The comparison stays `<=`, so a unit exactly at the radius still counts, and a NaN distance still reaches nobody. In the trigger check the distance is now tested before the relation. That should make no difference, since both are plain queries and the roll still comes after both.

The odds do not move. With a detectability of 0.3 the left side is 30, so rolls 0 to 29 set the mine off and 30 does not, before and after. A detectability of 0 never succeeds, because 0 is not greater than a roll of 0. Units are still tried in index order, and each hostile one in range draws one number until a roll succeeds, so a seeded run draws the same sequence.

Replaying the first example, the first mine leaves the list, which shrinks to the second mine alone. The blast lays the third item, giving a list of second and third. The remaining units are measured against the copied position and range, the node of the exploded mine is deleted, and the loop continues at index 0 with the second mine. In the second example `RemoveAll` finds an empty list, the blast finishes on the local record, its node is removed, and the loop ends because index 0 is not below size 0.

The loop compares the index with the current size on each round. A mine laid at the end of the list during a blast is therefore checked in the same pass, which is also what the present loop does when the vector happens not to reallocate. I leave that alone. The node is still deleted after the explosion, as now, so the model stays in the scene during the blast. `RemoveAll` cannot reach the node of a mine that has been taken out, so its comment should say that `Tick` clears that one.

One difference is visible from outside: code that runs inside the explosion and asks `GetPlacedItems` no longer finds the mine that is going off. I think this is the better answer, since the mine is spent. After `Tick` returns, the list is what it was before in every case where nothing else changed it.

A test should install a hit resolution that lays an item on its first call, put at least two living units in range, and check that both are resolved and that the new item remains in the list while the exploded mine does not. A second test should call `RemoveAll` from the resolution and expect an empty list after the tick. Both are most telling under an address sanitizer. A third can look at `GetPlacedItems` from inside the resolution and expect the mine to be absent. Seeded trigger tests should pass as they stand.

@@ -4,6 +4,10 @@
  * record alone; the item itself is asked again for its model and its blast. A record holds its
  * scene node as a plain pointer and does not delete it, so Tick and RemoveAll call RemoveNode
  * before they drop a record. Type 1 and 2 records are only stored.
+ *
+ * An explosion runs the item effects and the hit resolution, and those may come back here to lay
+ * an item or to remove all of them. Tick therefore takes a mine that goes off out of placedItems
+ * before it explodes, and Explode works from copies of the record's figures.
  */
 #include "game/units/combat/CPlacedItemManager.h"
 
@@ -20,6 +24,47 @@
 #include "olk/Random.h"
 
 using namespace itemeffects;
+
+namespace {
+
+// The unit with the id when it is placed, alive and no farther than radius from centre, else null.
+// The trigger check and the blast share this test, so both reach equally far.
+CTactUnit* UnitWithin(const CUnitMng& units, int id, Vector3 centre, float radius)
+{
+    CTactUnit* unit = units.GetUnit(id);
+    if (!unit || !unit->IsPlaced() || !unit->IsAlive())
+        return nullptr;
+    return centre.Distance(unit->GetWorldPosition()) <= radius ? unit : nullptr;
+}
+
+// Whether a unit hostile to the record's side sets the mine off now. Units are tried in index
+// order, and each hostile one in range gets its own roll until one succeeds. The mine does not
+// explode here: the caller decides first where the record is to be during the explosion.
+bool IsSetOff(CUnitMng& units, const SPlacedItem& record)
+{
+    for (int id = 0; id < units.GetUnitCount(); ++id) {
+        CTactUnit* unit = UnitWithin(units, id, record.position, record.range);
+        if (!unit || units.GetRelation(record.side, unit->GetSide()) != 2)
+            continue;
+        const float detectability = unit->GetCharacter().GetFlagrancy(record.detection);
+        // The roll is 0 to 99 and must be below the percentage: a detectability of 0.3 gives 30,
+        // which the rolls 0 to 29 satisfy. Zero does not set the mine off.
+        if (100.0f * detectability > float(olk::Rand() % 100))
+            return true;
+    }
+    return false;
+}
+
+// Takes the record at index out of the list; the records behind it move up. The result owns the
+// item and still knows the scene node, which the caller has to remove.
+SPlacedItem TakeRecord(std::vector<SPlacedItem>& records, size_t index)
+{
+    SPlacedItem taken = std::move(records[index]);
+    records.erase(records.begin() + long(index));
+    return taken;
+}
+
+}   // namespace
 
 // Defined here because destroying or moving the unique_ptr may have to delete a CItem, which the
 // header only declares.
@@ -97,6 +142,8 @@
             record.node = CreateModel(mine, record.position);
         }
     }
+    // An explosion may lead here too. push_back can move the whole list, which is safe then because
+    // Tick and Explode no longer use a reference into it.
     placedItems.push_back(std::move(record));
 }
 
@@ -146,68 +193,60 @@
     if (m_tickCounter % CHECK_EVERY != 0)
         return;
     for (size_t i = 0; i < placedItems.size();) {
-        SPlacedItem& record = placedItems[i];
-        // CheckTrigger has already exploded the mine when it returns true, so only the node and
-        // the record are left to clear away. The node goes first, while the record still knows it.
-        if (record.type == 0 && CheckTrigger(record)) {
-            RemoveNode(record);
-            placedItems.erase(placedItems.begin() + long(i));
-            continue;   // the next record moved up into this place
+        if (placedItems[i].type != 0 || !m_units || !IsSetOff(*m_units, placedItems[i])) {
+            ++i;
+            continue;
         }
-        ++i;
-    }
-}
-
-// Units are tried in index order, and each hostile one in range gets its own roll until one
-// succeeds. The record is a reference into placedItems, so the list must not change during the
-// explosion.
+        // The mine leaves the list before it explodes, so the explosion may lay new items or remove
+        // all of them: this record keeps its item alive until the end of the round. The index stays,
+        // because the next record moved up into this place, and the loop asks for the size again.
+        SPlacedItem mine = TakeRecord(placedItems, i);
+        Explode(mine);
+        RemoveNode(mine);
+    }
+}
+
+// The check and the explosion in one call, for a record that the caller holds. The record stays
+// where it is and keeps its node; Tick does not come through here, because it takes the record out
+// of the list between the two steps.
 bool CPlacedItemManager::CheckTrigger(SPlacedItem& record)
 {
-    if (!m_units)
+    if (!m_units || !IsSetOff(*m_units, record))
         return false;
-    for (int id = 0; id < m_units->GetUnitCount(); ++id) {
-        CTactUnit* unit = m_units->GetUnit(id);
-        if (!unit || !unit->IsPlaced() || !unit->IsAlive())
-            continue;
-        if (m_units->GetRelation(record.side, unit->GetSide()) != 2)
-            continue;
-        if (!(record.position.Distance(unit->GetWorldPosition()) <= record.range))
-            continue;
-        const float detectability = unit->GetCharacter().GetFlagrancy(record.detection);
-        // The roll is 0 to 99 and must be below the percentage: a detectability of 0.3 gives 30,
-        // which the rolls 0 to 29 satisfy. Zero does not set the mine off.
-        if (100.0f * detectability > float(olk::Rand() % 100)) {
-            Explode(record);
-            return true;
-        }
-    }
-    return false;
+    Explode(record);
+    return true;   // record is not touched again: the explosion may have moved the list
 }
 
 // Unlike the trigger check, the blast asks for no relation: living, placed units of any side
 // within the record's range are hit. There is no user, so the effects get null for it.
+// A record that lies in placedItems may be passed, and items may be laid during the explosion. That
+// record must not be removed meanwhile, because its item is in use until the last unit is hit.
 void CPlacedItemManager::Explode(SPlacedItem& record)
 {
+    // Everything the explosion needs is copied before the first call that leaves this class. The
+    // effects get references to these copies, which hold even when the list is reallocated. The
+    // item lies on the heap and does not move with its record.
     CItem* item = record.item.get();
+    const SFieldId field = record.field;
+    Vector3 position = record.position;
+    const float range = record.range;
     if (!item)
         return;
     if (m_effects)
-        m_effects->CreateGroundEffect(nullptr, *item, record.field);
+        m_effects->CreateGroundEffect(nullptr, *item, field);
     if (m_game)
-        m_game->ShowImpact(item, -1, record.position, false, false, nullptr, Vector3(0.0f, 0.0f, -1.0f));
+        m_game->ShowImpact(item, -1, position, false, false, nullptr, Vector3(0.0f, 0.0f, -1.0f));
     const int pellets = GetEffectStats(item).GetPellets();
     if (!m_units || !m_effects)
         return;
     for (int id = 0; id < m_units->GetUnitCount(); ++id) {
-        CTactUnit* unit = m_units->GetUnit(id);
-        if (!unit || !unit->IsPlaced() || !unit->IsAlive())
-            continue;
-        if (record.position.Distance(unit->GetWorldPosition()) <= record.range)
-            m_effects->ApplyBlastToUnit(nullptr, *item, *unit, record.position, 0, pellets);
+        if (CTactUnit* unit = UnitWithin(*m_units, id, position, range))
+            m_effects->ApplyBlastToUnit(nullptr, *item, *unit, position, 0, pellets);
     }
 }
 
 // Nodes are deleted before the list is cleared, because afterwards nothing here would know them.
+// A mine that is exploding in Tick is no longer in the list; Tick removes its node itself.
 void CPlacedItemManager::RemoveAll()
 {
     for (SPlacedItem& record : placedItems)
